When the BI server's name is a plain IPv6 address such as fd00::12, GetServer returns an address in which the port cannot be told from the last group of the IPv6 address, so it is not a valid URL. GetServer should return a valid URL for such a server. Host names, IPv4 addresses and names already in brackets should give the same result as today, and GetServerName should stay as it is.

GetServer joins the protocol, "://", the server name, ":", the port, "/" and the path, and it uses the server name exactly as GetServerName returns it. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires square brackets around it so that the port separator can be recognised. Nothing in the present expression adds them.

With protocol http, port 8081, path "bi/" and server name "fd00::12", the present expression gives "http://fd00::12:8081/bi/". There 8081 reads as one more group of the address, and a URL parser either rejects the text or misreads the host. With the new code the result is "http://[fd00::12]:8081/bi/". For the server name "bihost" both versions give "http://bihost:8081/bi/".

I add the brackets where the URL is built, not where the name is read or returned. The brackets belong to URL syntax and not to the address, so a caller that takes GetServerName to open a connection or to show the name should still get the bare address. The interface also documents that an empty ServerName key falls back to the client settings' server name. Working on the result of GetServerName inside GetServer covers both sources, whereas a conversion at load time would miss the fallback. Asking users to type the brackets into the setting themselves would work for the URL, but it would put them into GetServerName as well.

The check has to be narrow, because any other name must pass through untouched. IsBareIPv6Address accepts only hexadecimal digits, ":" and ".", and it requires at least two colons. The dot is there for addresses with an embedded IPv4 part, such as "::ffff:10.0.0.5". "[fd00::12]" fails on its first character, so it does not get a second pair of brackets. "cafe" consists of hexadecimal digits only but has no colon, and "10.0.0.5" has none either, so both stay as they are. A name with a single colon, such as "bihost:9090", is also left alone, and so is an address with a zone such as "fe80::1%eth0", because "%" is not an accepted character. This is a test of the form and not a full IPv6 parser. That is enough here, since a valid host name cannot contain a colon at all. For counting the colons I use StrCharCount from uCoreFunc.h, which is already included.

Both helpers can stay local to this unit, because only GetServer needs them and the class interface does not change. A test should set ServerName to "fd00::12" and expect the bracketed URL from GetServer, while GetServerName still returns "fd00::12". It should also pin "[fd00::12]", "10.0.0.5" and an ordinary host name, whose URLs must contain the name unchanged, and "::ffff:10.0.0.5" for the form with dots.

@@ -4,6 +4,27 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/StringList.h"
 #include "runtime/uCoreFunc.h"
+
+namespace {
+
+// True for the form of an IPv6 address without brackets: only hexadecimal digits, ":" and "." (an embedded
+// IPv4 part), with at least two ":". A host name or an IPv4 address has no ":".
+bool IsBareIPv6Address(const String& AValue) {
+    for (const Char c : AValue) {
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hexDigit && c != u':' && c != u'.') return false;
+    }
+    return StrCharCount(u':', AValue) >= 2;
+}
+
+// The server name as a URL needs it: an IPv6 address goes in brackets, so that the ":" of the port can be
+// told from those of the address; any other name is unchanged.
+String HostForURL(const String& AServerName) {
+    if (IsBareIPv6Address(AServerName)) return String(u"[") + AServerName + u"]";
+    return AServerName;
+}
+
+} // namespace
 
 TQxTalmyrBIACE::TQxTalmyrBIACE() { ApplyDefaultValues(); }
 
@@ -69,5 +90,6 @@
 }
 
 String TQxTalmyrBIACE::GetServer() {
-    return GetProtocol() + u"://" + GetServerName() + u":" + IntToStr(GetPort()) + u"/" + GetServerPath();
+    return GetProtocol() + u"://" + HostForURL(GetServerName()) + u":" + IntToStr(GetPort()) + u"/" +
+           GetServerPath();
 }
